Mouse drags in the piano roll move, stretch and draw notes in whole grid steps, so a note cannot be nudged slightly off the grid by hand. Holding Alt during a drag should make it follow the mouse in eighths of a grid step. Drags without Alt stay as they are.

In apply(), all three drag modes take their step from snapBeats(). Moving and resizing pass the horizontal way through NoteEdits::snapped() with that step, and a drawn note gets its length from NoteEdits::drawnLength() with the same step. Whatever the hand does, the result goes by whole grid steps. Small shifts in timing or length are therefore out of reach with the mouse unless the whole grid is made finer.

I want the finer step to apply to drags alone, so I leave snapBeats() as it is. LiveNotes also calls it to snap the start of a played note, and a held Alt must not change that. Passing the modifiers into dragTo() would be more explicit, but the grid view calls it with the place and event->buttons(), so its signature would have to change. QGuiApplication::keyboardModifiers() gives the state as of the latest events, which suits a function that runs on mouse moves. I also don't drop rounding altogether, because resize() and drawnLength() need a positive step. An eighth of the grid step keeps every grid line reachable in any meter.

Take a snap of 0.5 beats and a mouse that has gone 12 scene pixels to the right of the press. At 64 pixels to a beat that is 0.1875 beats, which rounds to 0.0 now, so the notes stay put. With Alt the step is 0.0625 and the offset is 0.1875. At 20 pixels the way is 0.3125 beats: this gives 0.5 today and without Alt, but 0.3125 with Alt.

The modifier is read on each call, so Alt can be pressed or released in the middle of a drag and takes effect at the next mouse move. Offsets are measured from drag_->start, so switching steps accumulates no error, but the comment there has to say that equal positions give equal offsets only while the step is the same. The row count does not use the step, so pitch is unaffected. A test should pin the 12-pixel move with and without Alt, and a resize with Alt. Whether the grid view begins a drag when Alt is already down at the press still has to be checked.

@@ -16,6 +16,8 @@
 #include "views/pianoroll/PianoRollLayout.h"
 #include "views/pianoroll/PianoRollScene.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -25,6 +27,16 @@
 
 // Length of a step, in beats, used while no project gives a time signature.
 constexpr double kSnapWithoutProject = 0.5;
+
+// Parts of a grid step that a drag goes by while Alt is held. Every grid line stays reachable.
+constexpr int kFinePartsOfStep = 8;
+
+/// The step of a drag, in beats, on a grid of some step: a part of it while Alt is held.
+double dragStep(double gridStep)
+{
+    const bool isFine = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    return isFine ? gridStep / kFinePartsOfStep : gridStep;
+}
 
 } // namespace
 
@@ -163,10 +175,11 @@
 
 void NoteEditor::apply(MelodyBlock& block, const QPointF& place) const
 {
-    const double step = snapBeats();
+    // Read anew at every move, so that Alt may be pressed or let go in the middle of a drag.
+    const double step = dragStep(snapBeats());
     const QPointF way = place - drag_->start;
-    // Measured from the press and rounded to the nearest step, so the same mouse position always
-    // gives the same offset.
+    // Measured from the press and rounded to the nearest step, so the same mouse position gives
+    // the same offset for as long as the step is the same.
     const double beats = NoteEdits::snapped(way.x() / PianoRollLayout::kBeatPixels, step);
     if (drag_->mode == DragMode::Move) {
         // The row count is negated because scene y grows downward while pitches rise up the roll.
